Holding Ctrl and dragging extends the selection only while the pointer stays inside the table body. Rows outside the view cannot be reached this way, because the body hears nothing once the pointer has left it. Make the Ctrl drag continue past the edges. Above or below the body the rows should scroll, faster the farther the pointer is away, also while it rests, and the selection should follow up to the first or last row. The drag ends when the button or Ctrl is released. A right press during a drag that holds the mouse capture should no longer select a row.

The Ctrl drag lives in dragRow. If the left button is down, m_mouseDown is set and Ctrl is held, it hands the point to clickRow with extend set to true and returns. That extends the selection to the row under the pointer, but nothing in this branch takes the mouse capture. Without capture, Windows delivers moves only while the pointer is over the window, so the selection stops at the last row that a move happened to hit inside the view.

A user who wants to select more rows than fit on the screen therefore has to let go, scroll and continue in some other way. Two things are missing: the moves from outside the body, and scrolling that goes on while the pointer rests there. Capture solves the first. It does not solve the second, because a resting mouse sends no moves.

For the second I need a timer. A WM_TIMER handler would need a declaration in TableList and an entry in its message map, and I want to leave the class interface alone. CWnd::SetTimer also accepts a callback, so a function local to this file is enough. The callback finds the object through FromHandlePermanent and uses only public members of TableList: clientHeight, contentY, rows and scrollTo.

I considered scrolling directly from the moves. That would need no timer, but the speed would then depend on how much the user shakes the mouse, and scrolling would stop when the hand rests. So only the tick scrolls, and a move only selects. After scrolling, the tick sends the body a WM_MOUSEMOVE with the same pointer position, so the selection follows through the path that dragRow already provides, including the repaint after a click on a row.

The drag also needs to know whether it is running, and a new member would change the header. The timer can carry that state. It starts together with the capture on the first Ctrl move, and KillTimer reports failure if there is no such timer. endSelectionDrag therefore releases the capture only if it has just killed the timer. A border drag takes the capture without the timer, so its capture is left to the existing branch in OnLButtonUp. If SetTimer fails, I do not take the capture either, because nothing would mark it as belonging to this drag.

The step per tick is the distance of the pointer past the edge, at least 8 pixels and normally at most one view height. The limit of one view height keeps a far-away pointer from jumping over rows that were never on screen. Upwards the step is also limited by the scroll position, which is contentY(0), since content coordinates are client coordinates plus the scroll position. Downwards it is limited by the pixels of rows that still lie below the view. At either end the step becomes 0, and the tick neither scrolls nor sends a move.

Take a body 300 pixels high with 100 rows of 20 pixels, scrolled to 0, and a pointer dragged down to y 330. Under the present lines that move never reaches the body, and the selection stays where the last inside move left it. Under the new lines the move arrives and is brought back to y 299, which is row 14 at local y 19. The distance is 31, so the first tick scrolls to 31, and y 299 is then content y 330, which is row 16 at local y 10. The second tick scrolls to 62 and reaches row 18. At scroll position 1690 only 10 pixels remain below the view, so that tick scrolls by 10, and the next one does nothing.

Points outside the view must not go to the host as they are. The host receives coordinates relative to the row and has so far had presses and moves from inside the body, so an x of -40 could confuse its search for a cell. pointOnRows moves x to the nearest column of pixels inside, and y to the upper or lower edge. Points inside the view come out unchanged, so an ordinary Ctrl drag makes the same clickRow calls as today.

Short tables need one more rule. With 5 rows of 20 pixels in the same 300-pixel body, the lower edge lies in empty space, and clamping y 330 to 299 would find no row. Below the view I therefore clamp to the end of the rows if that comes first, which gives y 99, the last row. I apply this only past the lower edge. A pointer over the empty area inside the body still selects nothing, as before.

The drag can end in several ways. The normal one is the release, which the capture now brings to OnLButtonUp even from outside, and the first statement there ends the drag. A move without the left button ends it in the first branch of dragRow. If another window takes the capture, for example a dialog opened by the host, the next tick notices and kills the timer. If Ctrl is released while the pointer rests, the tick ends the drag without sending a move, because that move would fall through to the row drag.

If Ctrl is released and a real move comes before the tick, dragRow ends the selection drag and then applies its present rule, which may call BeginDrag. Today the same thing happens inside the body, and I keep it. What is new is that such a move can come from outside the body. The capture is released before BeginDrag, so the host can start its own drag loop without finding the body still holding the mouse.

The capture has a side effect on OnRButtonDown. A right press outside the body would now arrive there, and its replay as a left press would start the selection anew, possibly at a row that is not in view. So the replay is skipped while the body holds the capture. This covers border drags too, where a replayed press in the middle of the drag makes no more sense. A right press without a captured drag is replayed exactly as today.

A test should send a press, then a Ctrl move below the body, and check that the host gets the lowest visible row with x and y inside the client area. It should check that the capture is held after that move and gone after the release, and that the scroll position grows while messages are pumped with the cursor below the body. The short table, the stop at both ends and the skipped right press each deserve a case. The ticks read the real cursor and key state, so those tests have to set both.

Two things still have to be checked outside this code. One is that no other timer on this window uses the same identifier. The other is that scrollTo moves the thumb of the scroll bar as well as the position, which is probably so because the position is read back from the same place. scrollTo does not repaint by itself, but the click that follows from the move does.

@@ -1,7 +1,8 @@
-// The mouse over the body: selecting, dragging rows, dragging column borders.
+// The mouse over the body: selecting, also past the edges of the view, dragging rows, dragging column borders.
 
 #include "TableList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <OrtinControls/ITableHandler.h>
@@ -15,6 +16,101 @@
 
 /// Pixels on both sides of a column border that take hold of it.
 constexpr int kBorderReach = 4;
+
+/// The timer of a selection drag, which is a drag with Ctrl held. It runs from the first move of the drag to its end,
+/// so its existence also tells that the capture was taken for the selection and not for a border.
+constexpr UINT_PTR kSelectionTimer = 0x5E1EC7;
+
+/// Milliseconds between two scroll steps.
+constexpr UINT kSelectionTick = 50;
+
+/// The least pixels of a scroll step, for a pointer that is just past the edge.
+constexpr int kLeastStep = 8;
+
+/// How far `y` lies past a view of that height: negative above it, positive below it, 0 inside.
+int distancePast(int y, int height) {
+    if (y < 0) {
+        return y;
+    }
+    return std::max(y - height + 1, 0);
+}
+
+/// The pixels to scroll in one tick, negative for upwards; 0 where the rows end. `distance` is not 0.
+int scrollStep(const TableList& body, int distance) {
+    const int height = body.clientHeight();
+    // The farther away the pointer is, the faster it goes, but not by more than a view: no row is passed unseen.
+    const int size = std::clamp(std::abs(distance), kLeastStep, std::max(height, kLeastStep));
+    // The content coordinate of the upper edge is the scroll position.
+    const int position = body.contentY(0);
+    if (distance < 0) {
+        return -std::min(size, position);
+    }
+    const std::int64_t below = std::int64_t{body.rows().totalHeight()} - position - height;
+    return static_cast<int>(std::clamp<std::int64_t>(below, 0, size));
+}
+
+/// Brings a point from outside the view to its nearest edge, and one from below it to the last row if the rows end
+/// above the lower edge. A point inside stays as it is, also in the empty space below the rows.
+CPoint pointOnRows(const TableList& body, CPoint point) {
+    CRect client;
+    body.GetClientRect(client);
+    const int x = std::clamp<int>(point.x, 0, std::max(client.Width() - 1, 0));
+    const int height = body.clientHeight();
+    const int distance = distancePast(point.y, height);
+    if (distance == 0) {
+        return CPoint(x, point.y);
+    }
+    if (distance < 0) {
+        return CPoint(x, 0);
+    }
+    const std::int64_t rowsEnd = std::int64_t{body.rows().totalHeight()} - body.contentY(0);
+    return CPoint(x, saturateToInt(std::min<std::int64_t>(height, rowsEnd) - 1));
+}
+
+/// Does nothing without a selection drag.
+void endSelectionDrag(CWnd& body) {
+    // KillTimer fails if there is no such timer, and then the capture is not ours to release.
+    if (body.KillTimer(kSelectionTimer) && CWnd::GetCapture() == &body) {
+        ::ReleaseCapture();
+    }
+}
+
+/// Scrolls while the pointer is above or below the view, also when it rests there and sends no moves.
+void CALLBACK onSelectionTick(HWND window, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+    auto* const body = static_cast<TableList*>(CWnd::FromHandlePermanent(window));
+    if (body == nullptr) {
+        return;
+    }
+    // Without the capture the release may have gone elsewhere. Without Ctrl the move below would start a row drag.
+    if (CWnd::GetCapture() != body || !OrtinTools::Keyboard::IsCtrlPressed()) {
+        endSelectionDrag(*body);
+        return;
+    }
+    CPoint point;
+    if (!::GetCursorPos(&point)) {
+        return;
+    }
+    body->ScreenToClient(&point);
+    const int distance = distancePast(point.y, body->clientHeight());
+    const int step = distance == 0 ? 0 : scrollStep(*body, distance);
+    if (step == 0) {
+        return;
+    }
+    body->scrollTo(saturateToInt(std::int64_t{body->contentY(0)} + step));
+    // Other rows are at the edge now: a move lets the selection follow and repaints. The host may destroy the window
+    // in it, so nothing comes after.
+    body->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(point.x, point.y));
+}
+
+/// Called for each move of the drag; only the first one finds the capture not taken.
+void beginSelectionDrag(CWnd& body) {
+    if (CWnd::GetCapture() == &body) {
+        return;
+    }
+    if (body.SetTimer(kSelectionTimer, kSelectionTick, onSelectionTick) != 0) {
+        body.SetCapture();
+    }
+}
 
 } // namespace
 
@@ -69,6 +165,7 @@
 }
 
 void TableList::OnLButtonUp(UINT /*flags*/, CPoint /*point*/) {
+    endSelectionDrag(*this);
     // Also when the host has taken the rows away or tracking off since the press.
     if (m_tracker.overBorder && GetCapture() == this) {
         ::ReleaseCapture();
@@ -103,9 +200,11 @@
 
 void TableList::OnRButtonDown(UINT /*flags*/, CPoint point) {
     Default();
-    if (m_contextMenu && GetSafeHwnd() != nullptr) {
+    // During a drag with capture the press may lie outside the view, and would start the selection anew.
+    if (m_contextMenu && GetSafeHwnd() != nullptr && GetCapture() != this) {
         // A right press is replayed as a left press flagged MK_RBUTTON, so the row under the
-        // cursor is selected before the menu opens. This happens only when a context menu is set.
+        // cursor is selected before the menu opens. This happens only when a context menu is set
+        // and the body does not hold the capture.
         SendMessage(WM_LBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
     }
 }
@@ -172,13 +271,21 @@
 void TableList::dragRow(UINT flags, CPoint point) {
     if ((flags & MK_LBUTTON) == 0 || !m_mouseDown) {
         m_mouseDown = false;
+        endSelectionDrag(*this);
         return;
     }
     // With Ctrl held, dragging extends the selection instead of starting a row drag.
     if (OrtinTools::Keyboard::IsCtrlPressed()) {
-        clickRow(point, true, flags);
-        return;
-    }
+        if (m_handler != nullptr) {
+            // With capture, the moves still arrive when the cursor has left the window.
+            beginSelectionDrag(*this);
+        }
+        // The host gets only points of rows in view, wherever the cursor is.
+        clickRow(pointOnRows(*this, point), true, flags);
+        return;
+    }
+    // Ctrl may have been let go since the last move. The capture is free before the host starts a drag.
+    endSelectionDrag(*this);
     // A quarter of the two drag metrics added together; with both at 4 the limit is 2, and the
     // move must exceed it on one axis.
     const int limit = (::GetSystemMetrics(SM_CXDRAG) + ::GetSystemMetrics(SM_CYDRAG)) / 4;
